The standby encoder's background work is almost invisible in the log. A preparation or release that succeeds leaves no line. One that throws logs only the exception text, without the size, rate or profile it was for. When a viewer waits too long for the first frame, nobody can tell whether the encoder was prepared, why, or how long it took.

Please have each finished preparation and release say at debug level what it was for and how long it ran. A preparation should also give its cause and its time in the queue. The existing warnings should carry the settings and elapsed time too, with their present wording kept at the start.

Both jobs report one thing today: an exception. The prepare job calls encoders->prepare, then prefill_frame_buffers, and ends silently when neither throws. The release job calls release_prepared and is just as quiet. If a preparation for 1280x720 at 4000000 bit/s and 30 fps throws an exception whose text is "no device", the log shows "przygotowanie kodera: no device". With several sessions asking for different sizes, that line does not say which request failed or whether the failure came at once or after a long block.

The result of prefill_frame_buffers is also thrown away. The function returns how many buffers of that size wait, and it may return fewer than the 2 asked for when its pool is full. That number explains a slow first frame, so I want it in the completion line. I word that line as "zakończone", meaning finished, and not as "ready". prepare returns void and its default implementation does nothing, so the job cannot honestly claim that an encoder exists.

The cause of a preparation can be worked out inside post_prepare, as long as I look at armed_ before it is overwritten. An empty armed_ means that nothing is kept in reserve. An armed_ equal to the requested settings means that the same preparation is repeated, which happens when a served claim leaves others waiting. Anything else means that newer settings replace older ones. Passing a reason as a parameter would be more explicit, but it would change a signature declared in the header for the sake of a log line. The price is that the wording relies on how claim() and end() call this function, so I state that in a comment beside the check.

I write the lines from within the jobs and not at the point of decision. post_prepare and post_release run under the mutex, and a logger may do slow I/O there. The jobs already run on the strand, outside the lock. They therefore have to carry what they report: the cause as a pointer to a string literal, the claim count as it stood at posting, and the moment of posting. The comment that the job needs neither the lock nor this object stays true, because all of these are copies.

Two durations matter for a preparation. The strand runs one job at a time, so a preparation can be late because it waited behind another or because its own work was slow. I report queue time and working time separately, both in whole milliseconds from steady_clock. A release gets only its working time, since no viewer is waiting for it.

In post_release the order needs care. The function resets armed_ first, so the settings must be copied out before that or there is nothing left to name. Dereferencing armed_ there is safe as long as the caller checks it first; end() probably remains the only caller, and its check has to stay.

With the new lines the failing example reads "przygotowanie kodera: no device (1280x720, 4000000 bit/s, 30 kl./s, ...", followed by the profile name and the elapsed time. The old text stays as the prefix, so a search for it still matches. If two claims share these settings and one is served, the second preparation finishes with a debug line that gives "po obsłużonej sesji" and "oczekujących: 1", where today it leaves nothing. I pass the fields straight to the macro instead of building a string first. The macro tests the level before evaluating its arguments, and a separate string built in the catch block could itself throw there.

The jobs are still posted at the same points and call the encoders with the same arguments, so the sessions and the pump, which only take a claim and call served(), notice nothing but the log. A test should install a capturing logger at debug level and let a scripted PumpEncoders throw from prepare. It should pin that the warning begins with the old text and contains the size. A second case should pin the three causes, and none should compare exact milliseconds.

@@ -5,6 +5,7 @@
  */
 #include "media/encoder_standby.hpp"
 
+#include <chrono>
 #include <exception>
 
 #include <boost/asio/post.hpp>
@@ -21,6 +22,13 @@
 bool same(const EncoderSettings& a, const EncoderSettings& b) {
   return a.width == b.width && a.height == b.height && a.bitrate == b.bitrate && a.fps == b.fps &&
          a.profile == b.profile;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds between two moments, as the log lines show them.
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 }  // namespace
@@ -65,28 +73,51 @@
 }
 
 void EncoderStandby::post_prepare(const EncoderSettings& settings) {
+  // For the log, read before armed_ changes: only end() asks again for the settings already
+  // armed, claim() comes here with none armed or with different ones.
+  const char* const cause = !armed_                    ? "brak kodera na zapas"
+                            : same(*armed_, settings) ? "po obsłużonej sesji"
+                                                      : "nowe ustawienia";
   // Set when the job is posted, not when it finishes, so equal claims arriving meanwhile post
   // nothing.
   armed_ = settings;
   // The job holds its own copies, so it needs neither the lock nor this object.
-  auto prepare = [encoders = encoders_, settings] {
+  auto prepare = [encoders = encoders_, settings, cause, waiting = claims_, posted = Clock::now()] {
+    const auto started = Clock::now();
     try {
       encoders->prepare(settings);
-      prefill_frame_buffers(settings.width, settings.height, 2);
+      const size_t buffers = prefill_frame_buffers(settings.width, settings.height, 2);
+      TQV_DEBUG(kTarget,
+                "przygotowanie kodera zakończone: {}x{}, {} bit/s, {} kl./s, {} "
+                "({}, oczekujących: {}, bufory: {}, w kolejce {} ms, praca {} ms)",
+                settings.width, settings.height, settings.bitrate, settings.fps,
+                profile_name(settings.profile), cause, waiting, buffers,
+                ms_between(posted, started), ms_between(started, Clock::now()));
     } catch (const std::exception& e) {
-      TQV_WARN(kTarget, "przygotowanie kodera: {}", e.what());
+      TQV_WARN(kTarget, "przygotowanie kodera: {} ({}x{}, {} bit/s, {} kl./s, {}, po {} ms)",
+               e.what(), settings.width, settings.height, settings.bitrate, settings.fps,
+               profile_name(settings.profile), ms_between(started, Clock::now()));
     }
   };
   boost::asio::post(strand_, std::move(prepare));
 }
 
 void EncoderStandby::post_release() {
+  // Called only while armed; the job's log lines name what was let go.
+  const EncoderSettings last = *armed_;
   armed_.reset();
-  auto release = [encoders = encoders_] {
+  auto release = [encoders = encoders_, last] {
+    const auto started = Clock::now();
     try {
       encoders->release_prepared();
+      TQV_DEBUG(kTarget,
+                "zwolnienie kodera na zapas zakończone: {}x{}, {} bit/s, {} kl./s, {} (praca {} ms)",
+                last.width, last.height, last.bitrate, last.fps, profile_name(last.profile),
+                ms_between(started, Clock::now()));
     } catch (const std::exception& e) {
-      TQV_WARN(kTarget, "zwolnienie kodera na zapas: {}", e.what());
+      TQV_WARN(kTarget, "zwolnienie kodera na zapas: {} ({}x{}, {} bit/s, {} kl./s, {}, po {} ms)",
+               e.what(), last.width, last.height, last.bitrate, last.fps,
+               profile_name(last.profile), ms_between(started, Clock::now()));
     }
   };
   boost::asio::post(strand_, std::move(release));
